When a check in the statement batch and posting definition tests fails, the output says little about why. A wrong stored sum appears without the other lines and allocations of the batch, a wrong total does not appear as a readable amount, and an unexpected message box is reported only as a false condition. An allocation looked up by invoice number that does not exist goes unnoticed until a later check. Failures there should show the table rows, amounts, loaded definitions or message texts involved, and a missing allocation should be reported at the lookup. What the tests expect must stay the same.

The checks in these tests compare small results: a list of LP values, one "SUMA_WPL|STATUS" pair, a row count, or whether a list of messages is empty. That is enough to notice a fault, but not enough to locate it. The tests work on a database, so whoever reads a failure has to reproduce it under a debugger to learn what the tables held at that moment. I want the failure text itself to carry that state.

The clearest case is DeletingTheLastAllocationReturnsTheLineToLocated. If the pair for line 2 comes back as "12.00|2" instead of "20.00|2", the present output shows these two strings and nothing more. It does not tell whether F2 was deleted in place of F1, or whether the right row went and the sum was computed wrongly. With the remaining allocations printed beside the lines, the first case shows F1 still present with 12.00, while the second shows only F2 and F3.

I therefore add batchState() to the fixture. It reads both batches from TEMP_WYCIAG, ordered by NR_PACZKI and LP, and the rows of TEMP_FADOWYCIAGU, and it puts a heading with the column names above each group. Both batches belong there, because one question these tests ask is whether an operation on batch 5 reaches batch 6. I select only columns that the file already writes or reads, so the helper assumes nothing new about the schema.

How it is attached to a check matters. SCOPED_TRACE evaluates its argument where it stands, so a trace at the top of a deleting test would print the rows from before the deletion, which would mislead. In the deleting tests I stream batchState() into each check that reads the tables instead. A gtest assertion evaluates the streamed operands only after the comparison has failed, so the rows are current and a passing run issues no extra queries there.

The totals test is different, because it opens views and sums but changes no rows. One SCOPED_TRACE(batchState()) at its start stays correct for every check in it, including the five filter checks, where the STATUS of each line is exactly what the reader needs. The price is two small selects on every run, even a passing one. I accept that in exchange for not repeating the same stream operand on every check.

The same test also compares core::Money values. The Money header declares toString() but no stream operator, so gtest probably falls back to dumping the bytes of the object. For t.in.amount, a result of 14900 cents against the expected 15000 would then appear as two byte sequences. With the trace built by sideText(), the failure also says "in: amount 149.00", followed by the allocated sum and the difference, and the out side is printed after it.

An alternative is a PrintTo overload for Money, which would improve every comparison of amounts at once. It would have to live in namespace core to be found by argument-dependent lookup, and defining it in a single test source invites conflicting definitions if another test source does the same. That belongs in a shared test header, so here I keep a local function that formats one SideTotals and leave the six comparisons as they are.

allocationKey() has a gap of its own. It passes the result of the query straight through toInt(), and fb::Value converts NULL to the neutral value, so a NUMFAK that matches no row probably yields 0. For example, allocationKey("F9") would hand 0 to DeleteAllocation, and the test would fail later on a sum that never changed. Now the lookup itself expects a key above 0, and on failure it names the NUMFAK and prints the batch. It still returns the key, so its callers read as before. For F1 and F3 the expectation should hold, since an existing allocation probably gets its key from a sequence that starts above 0.

DeletingTheReadDataTakesLinesAndAllocationsTogether has two checks on a bare condition. DeleteReadData refuses a batch that contains a posted line, and a refusal probably reaches the operator as a message. The present EXPECT_TRUE would only say that the call returned false. Streaming ui().messages() into it shows the text of the refusal directly. The isEmpty() check at the end has the same weakness, since it reports false without saying which message appeared, so it gets the same text. The three counts get batchState(), so a count of 1 instead of 0 also shows which row was left behind.

The posting definitions test has two possible causes behind one symptom. If FindPostingDefinition answers an empty string for "odsetki", either LoadDefinitions did not load the row or the matching did not accept it. The import exposes the loaded rows through definitions(), so I trace them as "type|text|account" right after the load. A trace suits this place, because it is meant to show the set as loaded and the later checks do not load it again. The checks for messages and questions at the end of that test now print the recorded texts as well.

All row lists go through one function, rowsText(), which puts every row on its own indented line and writes "(none)" for an empty list. The explicit word matters: after DeleteReadData an empty TEMP_FADOWYCIAGU is the expected result, and a heading followed by nothing could be mistaken for a helper that failed. It is a free function, because the posting definitions test runs on StatementTest and cannot reach members of StatementBatch.

No existing expectation changes its value or its condition, and the only new one is the key check in allocationKey(). The output itself needs no test of its own. It is worth confirming by hand, by temporarily giving a wrong expected value such as "21.00|2" for line 2 and reading the failure. It should show lines of batches 5 and 6 and the allocations F2 and F3, with F1 gone. The only added SQL that runs on every pass is that of batchState() in the totals test, which also guards the helper against a renamed column.

@@ -11,10 +11,35 @@
 #include "platform/db/Statements.h"
 #include "schema/checks/dStartBazy.h"
 
+#include <string>
+#include <vector>
+
 namespace banktest {
 namespace {
 
 using bank::statements::LineFilter;
+
+// The texts below go into the messages of failed checks.
+// One row or message to a line; an empty list is named, so that it is not taken for a lost text.
+std::string rowsText(const QStringList& texts) {
+    if (texts.isEmpty()) return "\n  (none)";
+    return "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The sums of one side as amounts, because Money has no stream operator.
+std::string sideText(const char* side, const bank::statements::SideTotals& sums) {
+    return std::string(side) + ": amount " + sums.amount.toString().toStdString() + ", allocated " +
+           sums.allocated.toString().toStdString() + ", difference " +
+           sums.difference.toString().toStdString();
+}
+
+// The definitions as "type|text|account", in the order in which they are held.
+std::string definitionsText(const std::vector<bank::statements::PostingDefinition>& definitions) {
+    QStringList texts;
+    for (const bank::statements::PostingDefinition& d : definitions)
+        texts << QStringList{QString::number(d.type), d.text, d.account}.join(u'|');
+    return rowsText(texts);
+}
 
 // Runs the import object's batch operations on a small batch written straight into the tables,
 // then reads the outcome back with SQL or through the import's own line view. SetUp writes the
@@ -71,9 +96,23 @@
     // The key is not set by the insert above, so it is looked up by invoice number. This works
     // while every NUMFAK in the fixture is different.
     int allocationKey(const char* numfak) {
-        return scalar(QStringLiteral("SELECT KLUCZ FROM TEMP_FADOWYCIAGU WHERE NUMFAK = '%1'")
-                          .arg(QLatin1String(numfak)))
-            .toInt();
+        const int key = scalar(QStringLiteral("SELECT KLUCZ FROM TEMP_FADOWYCIAGU WHERE NUMFAK = '%1'")
+                                   .arg(QLatin1String(numfak)))
+                            .toInt();
+        EXPECT_GT(key, 0) << "no allocation with NUMFAK " << numfak << "\n" << batchState();
+        return key;
+    }
+    // The lines of both batches and the allocations as the tables hold them at the call. A test that
+    // changes them streams this into the check itself, which reads the tables only on a failure.
+    std::string batchState() {
+        return "TEMP_WYCIAG (NR_PACZKI|LP|STRONA|KOD|KWOTA|SUMA_WPL|STATUS):" +
+               rowsText(table(QStringLiteral("SELECT NR_PACZKI, LP, STRONA, KOD, KWOTA, SUMA_WPL, STATUS "
+                                             "FROM TEMP_WYCIAG ORDER BY NR_PACZKI, LP"),
+                              {"NR_PACZKI", "LP", "STRONA", "KOD", "KWOTA", "SUMA_WPL", "STATUS"})) +
+               "\nTEMP_FADOWYCIAGU (NR_PACZKI|KLUCZP|NUMFAK|KWOTA_PRZEL):" +
+               rowsText(table(QStringLiteral("SELECT NR_PACZKI, KLUCZP, NUMFAK, KWOTA_PRZEL "
+                                             "FROM TEMP_FADOWYCIAGU ORDER BY NUMFAK"),
+                              {"NR_PACZKI", "KLUCZP", "NUMFAK", "KWOTA_PRZEL"}));
     }
     // Returns the line numbers in the order of the view, so a test checks the sorting along with
     // the filter.
@@ -89,12 +128,15 @@
 
 // The statuses map one to one onto the filters: 2 is Located, 1 Ready, 0 ForOperator and 3 Posted.
 TEST_F(StatementBatch, SideTotalsCountTheWholeBatchWhateverTheFilterShows) {
+    // Nothing here changes the tables, so one reading serves every check.
+    SCOPED_TRACE(batchState());
     EXPECT_EQ(shown(LineFilter::All), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(shown(LineFilter::Located), QStringList{"2"});
     EXPECT_EQ(shown(LineFilter::Ready), QStringList{"1"});
     EXPECT_EQ(shown(LineFilter::ForOperator), QStringList{"4"});
     EXPECT_EQ(shown(LineFilter::Posted), QStringList{"3"});
     const bank::statements::BatchTotals t = import().Totals();
+    SCOPED_TRACE(sideText("in", t.in) + "\n" + sideText("out", t.out));
     using core::Money;
     // 100.00 + 50.00 of batch 5; the 999.00 of batch 6 must stay out.
     EXPECT_EQ(t.in.amount, Money::fromCents(15000));
@@ -112,22 +154,28 @@
     // expected as they were.
     EXPECT_EQ(table(QStringLiteral("SELECT SUMA_WPL, STATUS FROM TEMP_WYCIAG WHERE NR_PACZKI = 5 AND LP = 2"),
                     {"SUMA_WPL", "STATUS"}),
-              QStringList{"20.00|2"});
+              QStringList{"20.00|2"})
+        << batchState();
     import().DeleteAllocation(allocationKey("F3"), lineKey(1));
     EXPECT_EQ(table(QStringLiteral("SELECT SUMA_WPL, STATUS FROM TEMP_WYCIAG WHERE NR_PACZKI = 5 AND LP = 1"),
                     {"SUMA_WPL", "STATUS"}),
-              QStringList{"0.00|2"});
-    EXPECT_EQ(table(QStringLiteral("SELECT NUMFAK FROM TEMP_FADOWYCIAGU"), {"NUMFAK"}), QStringList{"F2"});
+              QStringList{"0.00|2"})
+        << batchState();
+    EXPECT_EQ(table(QStringLiteral("SELECT NUMFAK FROM TEMP_FADOWYCIAGU"), {"NUMFAK"}), QStringList{"F2"})
+        << batchState();
 }
 
 TEST_F(StatementBatch, DeletingTheReadDataTakesLinesAndAllocationsTogether) {
     exec(QStringLiteral("UPDATE TEMP_WYCIAG SET STATUS = 1 WHERE STATUS = 3"));
-    EXPECT_TRUE(import().DeleteReadData(QStringLiteral("Elixir_5.txt")));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP_WYCIAG WHERE NR_PACZKI = 5")).toInt(), 0);
+    EXPECT_TRUE(import().DeleteReadData(QStringLiteral("Elixir_5.txt")))
+        << "messages shown:" << rowsText(ui().messages());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP_WYCIAG WHERE NR_PACZKI = 5")).toInt(), 0)
+        << batchState();
     // All three allocations belong to batch 5, so the table must be empty and not merely smaller.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP_FADOWYCIAGU")).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP_WYCIAG WHERE NR_PACZKI = 6")).toInt(), 1);
-    EXPECT_TRUE(ui().messages().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP_FADOWYCIAGU")).toInt(), 0) << batchState();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP_WYCIAG WHERE NR_PACZKI = 6")).toInt(), 1)
+        << batchState();
+    EXPECT_TRUE(ui().messages().isEmpty()) << "messages shown:" << rowsText(ui().messages());
 }
 
 // Key 0 asks Save for a new row and the new key is returned; a key already in use rewrites that
@@ -151,6 +199,8 @@
     // A main account longer than 20 characters is cut to 20 for matching.
     defs.Save({0, 3, QStringLiteral("ODSETKI"), QStringLiteral("131-01-002-0000000001;220WN;")});
     import().LoadDefinitions();
+    // Tells a definition that was not loaded from one that was loaded and did not match.
+    SCOPED_TRACE("definitions loaded (type|text|account):" + definitionsText(import().definitions()));
     // Only the part before the first ";" is the main account. "131-01-002-0000000001" has 21
     // characters, so its last digit is lost. The definition is written in capitals and found by a
     // lower-case title. LoadDefinitions has to follow the saves for this row to be known.
@@ -164,8 +214,9 @@
     // Reading a deleted definition gives a row with key 0, the same value that marks an unsaved
     // one.
     EXPECT_EQ(defs.Read(second).key, 0);
-    EXPECT_TRUE(ui().messages().isEmpty());
-    EXPECT_TRUE(ui().texts(core::ScriptedInteraction::Kind::Question).isEmpty());
+    EXPECT_TRUE(ui().messages().isEmpty()) << "messages shown:" << rowsText(ui().messages());
+    EXPECT_TRUE(ui().texts(core::ScriptedInteraction::Kind::Question).isEmpty())
+        << "questions asked:" << rowsText(ui().texts(core::ScriptedInteraction::Kind::Question));
 }
 
 TEST_F(StatementTest, TheStructureCheckWidensANarrowDefinitionAccountAndKeepsItsRows) {
